The rule in the timeline player tests for which frame shows after n steps takes no account of timeline speed, so it is wrong for a timeline that runs at double speed. State the rule for other speeds, and check a named range played at speed 2 from its first frame to its end, so that a speed regression during play is caught.

The comment at the top says that a range starting at s shows frame s + n - 1 after n steps. That is true only when each counted step moves the play on by one frame. ActionTimeline adds dt × speed on every step after the first, and sceneText takes a speed that defaults to 1, so the rule silently assumes the default. LoopingRangeGoesBackToItsStart, for example, loads its scene without a speed. An error in how speed is applied during a play would probably go unnoticed by tests of that kind.

The general rule is s + v * (n - 1) for speed v. Only the steps are scaled, because s is a frame number and not a time. I want the test to separate those two facts, so I use "out", which starts at frame 30, and not "in", which starts at 0 and would hide a start that was wrongly scaled. I choose speed 2 because every counted step then lands on a whole frame. A speed of 0.5 would stop between frames on every other step, and the expected value would depend on how ActionTimeline rounds, which I would still have to check.

Take "out" at speed 2 after 11 steps. The present comment predicts 30 + 11 - 1 = 40, while the play should show 30 + 2 * 10 = 50. The second node stands 100 further on, at 150. At speed 1 the new formula reduces to the old one, so the existing expectations still agree with the comment.

The end of the range needs care as well. Fifteen steps contain 14 counted ones, which gives frame 58, and the last-frame handler must not have run yet. The sixteenth step reaches 60 and runs the handler once. Those 15 counted steps at 1/60 of a second make 0.25 seconds, so I also compare getAnimationDuration("out") with that value. This ties the reported length to the time the play really takes. Only the tests and their comment need to change, because the player already supports speed.

@@ -4,7 +4,8 @@
  * to the layout and leaves it at frame 0; each successful play then runs a copy, found again
  * through PLAY_TAG. The moving nodes go one unit per frame, so a node's x tells which frame is
  * showing. As the first step of a play counts no time, a range that starts at s shows frame s + n
- * - 1 after n steps, until its end.
+ * - 1 after n steps, until its end. That is for speed 1; at speed v the frame is s + v * (n - 1),
+ * as the speed scales the steps and not the start.
  */
 #include "tests/framework/timelines/TimelinesFixture.h"
 
@@ -83,6 +84,25 @@
     EXPECT_EQ(lastFrames, 1);
 }
 
+TEST_F(TimelinesFixture, SpeedScalesTheStepsButNotTheStartOfARange) {
+    // At speed 2 the 30 frames of "out" take 15 counted steps, a quarter of a second.
+    ASSERT_TRUE(load(sceneText(60, TWO_NODES, RANGES, 2.0f)));
+    EXPECT_FLOAT_EQ(m_player.getAnimationDuration("out"), 0.25f);
+    int lastFrames = 0;
+    m_player.playAnimation("out", true, false, nullptr,
+                           [&](KXActionTimeline* t) { t->setLastFrameCallFunc([&] { ++lastFrames; }); });
+    EXPECT_FLOAT_EQ(m_first->getPositionX(), 30.0f);
+    frames(11);
+    EXPECT_FLOAT_EQ(m_first->getPositionX(), 50.0f);
+    EXPECT_FLOAT_EQ(m_second->getPositionX(), 150.0f);
+    frames(4);
+    EXPECT_FLOAT_EQ(m_first->getPositionX(), 58.0f);
+    EXPECT_EQ(lastFrames, 0);
+    frames(1);  // the fifteenth counted step reaches the end
+    EXPECT_FLOAT_EQ(m_first->getPositionX(), 60.0f);
+    EXPECT_EQ(lastFrames, 1);
+}
+
 TEST_F(TimelinesFixture, LoopingRangeGoesBackToItsStart) {
     ASSERT_TRUE(load(sceneText(60, TWO_NODES, RANGES)));
     int lastFrames = 0;
